Running a fuzz input with QUENDAL_FUZZ_DISK set is meant to let us see it work on a real folder, but that folder is deleted when the run ends normally, so there is nothing left to inspect unless the input crashed. Please let a run started with QUENDAL_FUZZ_KEEP set use a real folder, leave it in place afterwards and say on stderr where it is. Also let QUENDAL_FUZZ_DISK choose where the folder is made when its value is an absolute path. If the folder cannot be made or entered, the run should say so before aborting. Runs with neither variable set stay in memory.

OnDisk() is true as soon as QUENDAL_FUZZ_DISK exists in the environment, and its comment gives the reason: to see an input run on a real folder. FuzzFolderPath() then makes a quendal-fuzz-XXXXXX folder under /dev/shm, or under /tmp when /dev/shm is not writable, and changes into it. The next comment says that the folder is gone when the run ends and that only a crash leaves it. So an input that finishes normally, perhaps with a surprising but legal document, can only be inspected from a debugger stopped in the middle of the run.

The cleanup itself is right for ordinary disk runs, because folders in /dev/shm occupy memory and would pile up. I therefore want keeping to be an explicit choice, and QUENDAL_FUZZ_DISK alone must still clean up. A second variable, QUENDAL_FUZZ_KEEP, does that. Giving a special value of QUENDAL_FUZZ_DISK this meaning would be worse, since today any value, even an empty one, merely turns the disk on.

Memory files vanish with the process, so a request to keep them only makes sense on a real folder. I let OnDisk() return true when KeepFolder() does, so that QUENDAL_FUZZ_KEEP works on its own and is not silently ignored when the other variable is missing. Both answers are held in function statics, as OnDisk() already does, so the mode cannot change in the middle of a run.

The folder's name has to be announced, because mkdtemp fills in the random part. I print it right after the folder is made and entered, not at exit. A crash never reaches the exit handlers, and a crashing input is one whose folder I most want to find. Returning from the lambda straight after the message means that the code under the "Gone when the run ends" comment is not reached for a kept folder, while that comment stays true for the other disk runs.

The location matters more once a folder is kept, since /dev/shm is emptied by a reboot. FolderParent() takes the value of QUENDAL_FUZZ_DISK as the parent when it starts with a slash, and otherwise makes the same choice between /dev/shm and /tmp as now. I leave relative values alone: something like 1 is a plain switch today and should stay one, and a relative folder name would stop resolving after the chdir into it. The one visible difference for existing use is that an absolute value, which so far only turns the disk on, now also decides the place.

With QUENDAL_FUZZ_DISK=1, the present lines give a folder such as /dev/shm/quendal-fuzz-a1B2c3, and the new lines give the same kind of name with the same cleanup. With QUENDAL_FUZZ_DISK=/home/work and QUENDAL_FUZZ_KEEP=1, the present lines still use /dev/shm and ignore the second variable. The new lines make something like /home/work/quendal-fuzz-a1B2c3, print "scratch folder kept: " followed by that name, and leave the folder there. A trailing slash in the value only produces a double slash, which the system accepts.

A parent chosen by the user can be missing or read-only, so failure becomes an ordinary case. At present the result of mkdtemp goes directly into a std::string, and a null pointer there is undefined behaviour. I check it together with chdir, and print the parent before aborting. I print the parent and not the template because mkdtemp may leave the template's contents undefined when it fails, and the parent is the part that the user can correct.

The fuzz targets call FuzzFolder() at the start of each input, and that call empties the folder, so a kept folder holds what the last input left, not a history of every input. That suits replaying a single file, which is the purpose here. A check should cover four runs: neither variable set, which makes no folder; QUENDAL_FUZZ_DISK=1, which leaves none behind; QUENDAL_FUZZ_KEEP alone, whose printed folder exists afterwards; and an absolute parent that does not exist, which prints the message and aborts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -19,24 +20,47 @@
 void ResetForFuzz(HeadlessInput& input) { ResetProgramState(input); }
 
 namespace {
+// Whether the scratch folder stays when the run ends (QUENDAL_FUZZ_KEEP is
+// set), for a look at what the last input left in it.
+bool KeepFolder() {
+  static const bool keep = std::getenv("QUENDAL_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
 // Files in memory unless QUENDAL_FUZZ_DISK is set (to see an input run on
-// a real folder): the same file layer runs over either, and memory takes
-// the cost of opening, writing and flushing out of every run.
+// a real folder) or the folder is to be kept: the same file layer runs over
+// either, and memory takes the cost of opening, writing and flushing out of
+// every run.
 bool OnDisk() {
-  static const bool disk = std::getenv("QUENDAL_FUZZ_DISK") != nullptr;
+  static const bool disk = KeepFolder() || std::getenv("QUENDAL_FUZZ_DISK") != nullptr;
   return disk;
+}
+
+// Where the real folder is made: in the folder QUENDAL_FUZZ_DISK gives as
+// an absolute name (any other value only turns the disk on), else in memory
+// where the machine has it: every input writes and flushes files, and a
+// disk would make that the whole cost of a run.
+std::string FolderParent() {
+  const char* named = std::getenv("QUENDAL_FUZZ_DISK");
+  if (named != nullptr && named[0] == '/') return named;
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 }  // namespace
 
 const std::string& FuzzFolderPath() {
   static const std::string folder = [] {
     if (!OnDisk()) return std::string("/fuzz");
-    // In memory where the machine has it: every input writes and flushes
-    // files, and a disk would make that the whole cost of a run.
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/quendal-fuzz-XXXXXX"
-                                                       : "/tmp/quendal-fuzz-XXXXXX";
-    std::string f = mkdtemp(tmpl.data());
-    if (chdir(f.c_str()) != 0) __builtin_abort();
+    const std::string parent = FolderParent();
+    std::string f = parent + "/quendal-fuzz-XXXXXX";
+    if (mkdtemp(f.data()) == nullptr || chdir(f.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make a scratch folder in %s\n", parent.c_str());
+      __builtin_abort();
+    }
+    if (KeepFolder()) {
+      // Told now and not at the end, so that a crash finds it told too.
+      std::fprintf(stderr, "scratch folder kept: %s\n", f.c_str());
+      return f;
+    }
     // Gone when the run ends, so that runs do not pile up in memory; a
     // crash leaves it for a look at what the input had written.
     static char made[4096];
